The process tests barely check how long callers are kept waiting. Nothing fails if `start` blocks until its child ends, if `run` without captured output is held up by a background program its child leaves behind, or if a timeout that should leave the child running kills it instead. Callers rely on these paths to stay responsive, and a slowdown there would go unnoticed. Please cover these three cases, using the promises `process.h` already makes. The tests should stay reliable on a loaded machine, and the existing checks should stay as they are.

The latency of this module is part of its contract. `process.h` says that `start` returns at once, that `capture_output = false` exists for programs that hand work to long-lived ones, and that with `kill_on_timeout = false` the child is left running and reaped in the background. Each of these decides how long the calling thread is blocked. The file's opening comment lists what is tested, and of these matters it mentions only that a timeout ends the child and whatever it started.

The existing timeout test sets a timeout of one second and leaves the other options at their defaults, so it covers the path that captures output and kills on timeout. Its limit of 10 seconds is useful there, but it says nothing about the two options that exist to release the caller early. A test file cannot make the product faster, so the useful performance work here is to make a lost latency guarantee fail a test.

For `start`, I could measure how long the call takes, but a small limit would be fragile on a busy machine and a large one would prove little. An ordering check is better. The child waits for a file that the test writes only after `start` has returned. It exits with 7 when it finds the file, and with 1 after 300 tries spaced 0.1 s apart. With a `start` that returns at once, the callback receives 7. With a `start` that waits for the child, the file arrives after the child has given up, and the callback receives 1. Bounding the loop means that such a regression gives a failed check after about half a minute rather than a hang.

The file's path goes to the script as a separate argument, read as `"$1"`, so no path is pasted into shell text. The extra `"sh"` before it fills `$0`. The script also removes the file before it exits with 7. The `start` test does not need that, but it gives a second test a way to observe that the child is alive, so both can share one script.

For uncaptured output, the child runs `sleep 30 & exit 3`. The shell ends immediately while the sleep goes on. The expected result is exit code 3 in under 10 seconds, the same limit the timeout test uses. If `run` waited for the background program, the call would take about 30 seconds and miss that limit. Here I do measure time, because the gap between the two outcomes is wide. The sleep may linger briefly after the test, which is harmless since its output goes to `/dev/null`.

For the timeout that leaves the child running, I give the waiting script a one-second timeout with both `capture_output` and `kill_on_timeout` set to false. The file does not exist yet, so `run` has to report `timed_out` as true. The test then writes the file and polls until it disappears. A child that was killed could not remove it, so the final `EXPECT_FALSE` would fail. Checking `timed_out` alone would not distinguish a surviving child from a killed one. If `run` ignored the timeout and waited, the script would end by itself with 1, and `timed_out` should then be false.

That poll needs a deadline, and so does the wait for the exit callback. Both use `testing::patience` with a base of 30 seconds, which stretches on slower or busier machines and only matters when a test is failing. The poll sleeps 20 milliseconds between looks, so a passing run ends soon after the child reacts.

The new code needs `<filesystem>` and `<thread>`, and I include `<chrono>` directly because the tests use its clocks and durations. The opening comment has to change as well, since a timeout does not end the child when it is told to leave it running. The checks in the timeout test remain as they are. The remaining assumption is that the system's `sleep` accepts fractions of a second, which the usual Linux and macOS versions do.

@@ -2,15 +2,20 @@
  * Tests shell::run and shell::start. Arguments reach the program as separate words with no shell
  * in between, output is captured together with standard error, the exit code is reported, and an
  * unknown program or an empty argument list throws. Children get an environment without LD_PRELOAD
- * and without the named secret variables. A timeout ends the child and whatever the child started.
+ * and without the named secret variables. A timeout ends the child and whatever the child started,
+ * unless the child is to be left running. Callers are not held longer than needed: start returns
+ * while its child runs, and run without captured output ignores what its child leaves behind.
  */
 #include "platform/shell/process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/patience.h"
@@ -69,6 +74,25 @@
         EXPECT_EQ(env, "VELMORA_NOT_SECRET=matomas\n");
 }
 
+// Waits for the file named by $1, removes it and exits with 7, or gives up with 1 after 300 tries
+// spaced 0.1 s apart.
+constexpr const char* kAwaitFile =
+    "i=0; while [ $i -lt 300 ]; do [ -e \"$1\" ] && rm \"$1\" && exit 7; "
+    "i=$((i+1)); sleep 0.1; done; exit 1";
+
+TEST(Process, StartReturnsWhileItsChildStillRuns) {
+    const testing::TempDir dir;
+    std::promise<int> ended;
+    start({"sh", "-c", kAwaitFile, "sh", dir.file("go")},
+          [&](int code) { ended.set_value(code); });
+    // Had start waited for the child, the file would come too late and the exit code would be 1.
+    testing::write_file(dir.path() / "go", "go");
+    std::future<int> code = ended.get_future();
+    ASSERT_EQ(code.wait_for(testing::patience(std::chrono::seconds(30))),
+              std::future_status::ready);
+    EXPECT_EQ(code.get(), 7);
+}
+
 TEST(Process, ATimeoutEndsTheChildAndWhatItStarted) {
     ProcessOptions options;
     options.timeout = std::chrono::seconds(1);
@@ -81,5 +105,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+TEST(Process, RunWithoutCapturedOutputIsNotHeldByWhatTheChildLeaves) {
+    ProcessOptions options;
+    options.capture_output = false;
+    auto started = std::chrono::steady_clock::now();
+    // The shell ends at once; only the background sleep goes on.
+    EXPECT_EQ(run({"sh", "-c", "sleep 30 & exit 3"}, options).exit_code, 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST(Process, ATimeoutCanReleaseTheCallerAndLeaveTheChildRunning) {
+    ProcessOptions options;
+    options.timeout = std::chrono::seconds(1);
+    options.capture_output = false;
+    options.kill_on_timeout = false;
+    const testing::TempDir dir;
+    const std::filesystem::path go = dir.path() / "go";
+    EXPECT_TRUE(run({"sh", "-c", kAwaitFile, "sh", go.string()}, options).timed_out);
+    // Only a child that is still alive removes the file.
+    testing::write_file(go, "go");
+    const auto deadline =
+        std::chrono::steady_clock::now() + testing::patience(std::chrono::seconds(30));
+    while (std::filesystem::exists(go) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(std::filesystem::exists(go));
+}
+
 }  // namespace
 }  // namespace velmora::shell
